When M_AVFIT is refused part-way, the handle can keep counts for arrays that were never attached. byM_VOB_STI_Ns, i16TM_ENT_Ns and i16VOBU_ENT_Ns hold their stored values while the matching address is 0, whereas i16M_VOBI_SRP_Ns is already cleared. After a refusal, the count of a refused array should read 0. A TM_ENT array that was read properly may stay attached with its count when only VOBU_ENT is refused. The repeated check, allocate and copy steps for stored records should also live in one place. Tables accepted today must read exactly as before, and refused ones must still return 0.

The readers of M_AVFIT are meant to leave a partly read table on the handle when they refuse it, and the comment above dvrIfoRead_M_AVFIT says that dvrIfoOpen then releases it through dvrIfoClose. That only works comfortably if the partial table describes itself truthfully. A count next to an address of 0 does not, because any code that walks the array by its count would start at null.

The VOB array already follows this rule. When i16M_VOBI_SRP_Ns exceeds the capacity, when the search pointers do not fit, or when the allocation fails, the count is set to 0 before the refusal, with a comment giving the reason. The other counted arrays do not follow it, so the same kind of failure leaves different states depending on which array it hits.

The stream records show this first. byM_VOB_STI_Ns arrives with the table header, before dvrIfoRead_M_VOB_STI runs. That reader refuses a count above the capacity, a short input and a failed allocation, and none of these paths touches the count. On a disc that is not optical, where the capacity is DVR_M_VOB_STI_CAPACITY, which is 64, a stored count of 65 is refused, but byM_VOB_STI_Ns still says 65 while pM_VOB_STI is 0.

The time map has the same gap twice. Both i16TM_ENT_Ns and i16VOBU_ENT_Ns are already in the M_VOBI record when the lengths are checked, because the counts are converted in place there. If either array does not fit, both counts remain and neither array exists. If the TM_ENT allocation fails, both counts remain as well. If only the VOBU_ENT allocation fails, i16VOBU_ENT_Ns remains without an array.

Part of the cause is that checking the length, allocating and copying are written out again for M_VOB_STI, SMLI, AGAPI, TM_ENT and VOBU_ENT, each in a slightly different shape. Some places have one exit for a short input and another for a failed allocation, while SMLI and AGAPI fold both into a null pointer. Clearing counts at each separate exit would work, but it would add more copies of the same rule and make it easy to miss one later.

So I put those steps into one template, CopyRecords, which takes the input, its size, an offset, a count and a capacity. It returns null if the count exceeds the capacity, if the records do not fit, or if the arena has no room. This generalises the null-pointer approach that SMLI and AGAPI already use, and it gives each array a single point of refusal where its count can be handled. It does not log, so each reader still reports its own failure under its own function name.

Byte order stays with the readers. The template could convert records as well, but it would then need one conversion per record type, and the swaps are clearer next to the fields they belong to. Zero-filled spare slots also remain: dvrIfoAlloc returns zeroed blocks, and the template allocates the capacity while copying only the count. An optical disc with 3 stream records still gets 3 slots, and another disc type still gets 64 with the first 3 filled.

In dvrIfoRead_M_VOB_STI the null check on the table has to come first, since the refusal path now writes through t. After that, one refusal covers the capacity, the length and the allocation, and it sets byM_VOB_STI_Ns to 0. For the count of 65, the result is still 0 and pM_VOB_STI is still 0, but the count now reads 0 too. An optical disc with a count of 3 and only 100 bytes of records behaves the same way, because 3 records of 60 bytes need 180.

For the VOB array I cannot use CopyRecords, because the input at that point holds 4-byte search pointers, not M_VOBI records. I can still give it the same shape, with the capacity and length test deciding whether the allocation is attempted at all. Its two refusals become one, so the explanation and the clearing stand together once. Nothing about what it accepts or what it leaves behind changes.

In the time map, clearing on failure would need care about which of the two counts to clear at which exit. It is simpler to take both counts into locals, set both fields to 0, and put each one back when its array is attached. The fields are uint16_t and the locals are int, so writing them back loses nothing. The TM_ENT array is still attached at once, which matters because the VOBU_ENT array can still be refused after it.

Take a time map with 2 TM_ENT entries and 5 VOBU_ENT entries. It needs 10 bytes of fixed part, 14 bytes of TM_ENT and 15 bytes of VOBU_ENT, which makes 39. With 39 bytes, both the present code and the new code attach both arrays with counts 2 and 5. With 30 bytes, the present code refuses before allocating anything and leaves counts 2 and 5 with both addresses 0. The new code finds that the TM_ENT entries end at byte 24, attaches them with count 2, then refuses the VOBU_ENT entries because only 6 bytes remain, so i16VOBU_ENT_Ns is 0.

That example shows the one ordering difference I accept: the TM_ENT array may now be attached before the VOBU_ENT length is known to be wrong. I could keep a combined check in front, but it would duplicate what CopyRecords tests, and the outcome already exists today when the second allocation fails. The array is reachable from the handle and its count is correct, so it can be released like any other. An empty array also still works, since dvrIfoAlloc gives a valid block for a size of 0.

One consequence concerns direct use of dvrIfoRead_M_VOB_STI. After a refusal the header count is 0, so calling it again without reading the header again would accept an empty set of records instead of trying the old count. The sequence in dvrIfoRead_M_AVFIT is not affected, because it keeps its own copy of the count for the offset and stops at the first failure. The time map reader takes its counts from the input on each call, so it has no such dependency.

The existing tests call dvrIfoRead_M_AVFIT on a whole image and expect its failure line on the console, and both the result and that line stay. New cases should check the counts after a refusal: 65 stream records on a disc that is not optical, a time map cut inside the VOBU_ENT entries, and a time map cut inside the TM_ENT entries. A case using dvrIfoAllocFailAfter should make each allocation fail in turn and assert that a count above 0 never stands beside an address of 0. An accepted image should be compared field by field, so that the shared copying is shown to change nothing there.

@@ -28,11 +28,28 @@
     dvrIfoConvertPTM(reinterpret_cast<uint8_t*>(ptm));
 }
 
+// Copies `count` stored records at offset `at` into a new array of `capacity` slots; the slots
+// behind the count stay zero, and the fields stay in disc order. Null when the count exceeds the
+// capacity, the records do not fit the input or the arena has no room. The caller reports the
+// failure and must not leave the count standing without its array.
+template <typename T>
+T* CopyRecords(const uint8_t* p, size_t size, size_t at, int count, int capacity)
+{
+    const size_t bytes = size_t(count) * sizeof(T);
+    if (count > capacity || !Fits(size, at, bytes))
+        return nullptr;
+    auto* records = static_cast<T*>(dvrIfoAlloc(size_t(capacity) * sizeof(T)));
+    if (records != nullptr)
+        memcpy(records, p + at, bytes);
+    return records;
+}
+
 }  // namespace
 
 // Walks the parts in stored order: the fixed header, the stream records, then the movie part, with
 // `at` as the offset of the next one. On failure, whatever was already attached stays on the
-// handle; dvrIfoOpen then releases it through dvrIfoClose.
+// handle until dvrIfoOpen releases it through dvrIfoClose; the count of a record array that was
+// refused is 0 then, so no count stands without its array.
 int dvrIfoRead_M_AVFIT(DVR_IFO_HANDLE* handle, const uint8_t* p, size_t size)
 {
     auto* t = static_cast<M_AVFIT*>(dvrIfoAlloc(sizeof(M_AVFIT)));
@@ -80,22 +97,24 @@
 int dvrIfoRead_M_VOB_STI(DVR_IFO_HANDLE* handle, const uint8_t* p, size_t size)
 {
     M_AVFIT* t = movie_table(handle);
-    const int count = t != nullptr ? t->M_AVFITI.byM_VOB_STI_Ns : 0;
+    if (t == nullptr) {
+        ReportFailure(__LINE__, __func__);
+        return 0;
+    }
+    const int count = t->M_AVFITI.byM_VOB_STI_Ns;
     // With 3 stored records, an optical disc gets an array of 3 and any other type gets
     // DVR_M_VOB_STI_CAPACITY slots, of which the first 3 are filled. A count above the capacity is
     // refused, as the copy would overrun the array.
     const int capacity = optical(handle) ? count : DVR_M_VOB_STI_CAPACITY;
-    if (t == nullptr || count > capacity || !Fits(size, 0, size_t(count) * sizeof(M_VOB_STI))) {
-        ReportFailure(__LINE__, __func__);
-        return 0;
-    }
-    auto* sti = static_cast<M_VOB_STI*>(dvrIfoAlloc(size_t(capacity) * sizeof(M_VOB_STI)));
+    auto* sti = CopyRecords<M_VOB_STI>(p, size, 0, count, capacity);
     if (sti == nullptr) {
+        // The count came with the header, so it is cleared here. Another attempt has to read the
+        // header again first.
+        t->M_AVFITI.byM_VOB_STI_Ns = 0;
         ReportFailure(__LINE__, __func__);
         return 0;
     }
     t->pM_VOB_STI = dvrIfoAddr(sti);
-    memcpy(sti, p, size_t(count) * sizeof(M_VOB_STI));
     for (int i = 0; i < count; ++i) {
         Swap16(&sti[i].i16V_ATR);
         Swap16(sti[i].A_ATR0);
@@ -118,15 +137,13 @@
     Swap16(&t->i16M_VOBI_SRP_Ns);
     const int count = t->i16M_VOBI_SRP_Ns;
     const int capacity = optical(handle) ? count : DVR_M_VOBI_CAPACITY;
-    if (count > capacity || !Fits(size, 2, size_t(count) * 4)) {
+    // The input holds 4-byte search pointers here, not the records themselves, so the array is
+    // allocated empty and filled by the loop below.
+    const bool fits = count <= capacity && Fits(size, 2, size_t(count) * 4);
+    auto* vobi = static_cast<M_VOBI*>(fits ? dvrIfoAlloc(size_t(capacity) * sizeof(M_VOBI)) : nullptr);
+    if (vobi == nullptr) {
         // The count is already in the table, so it is cleared to keep it from describing an array
         // that was never allocated.
-        t->i16M_VOBI_SRP_Ns = 0;
-        ReportFailure(__LINE__, __func__);
-        return 0;
-    }
-    auto* vobi = static_cast<M_VOBI*>(dvrIfoAlloc(size_t(capacity) * sizeof(M_VOBI)));
-    if (vobi == nullptr) {
         t->i16M_VOBI_SRP_Ns = 0;
         ReportFailure(__LINE__, __func__);
         return 0;
@@ -172,26 +189,22 @@
     // Two tests on this byte decide the layout. 0x88 has both an SMLI and an AGAPI, so the time
     // map follows both; 0x00 has neither, and it follows the general part directly.
     if (v->VOB_TY[1] & 0x80) {
-        // Input that is too short and a failed allocation both end as null, so one check covers
-        // them.
-        auto* smli = static_cast<SMLI*>(Fits(size, at, sizeof(SMLI)) ? dvrIfoAlloc(sizeof(SMLI)) : nullptr);
+        auto* smli = CopyRecords<SMLI>(p, size, at, 1, 1);
         if (smli == nullptr) {
             ReportFailure(__LINE__, __func__);
             return 0;
         }
-        memcpy(smli, p + at, sizeof(SMLI));
         ConvertPTM(&smli->ptm[0]);
         ConvertPTM(&smli->ptm[1]);
         v->pSMLI = dvrIfoAddr(smli);
         at += sizeof(SMLI);
     }
     if (v->VOB_TY[1] & 0x78) {
-        auto* agapi = static_cast<AGAPI*>(Fits(size, at, sizeof(AGAPI)) ? dvrIfoAlloc(sizeof(AGAPI)) : nullptr);
+        auto* agapi = CopyRecords<AGAPI>(p, size, at, 1, 1);
         if (agapi == nullptr) {
             ReportFailure(__LINE__, __func__);
             return 0;
         }
-        memcpy(agapi, p + at, sizeof(AGAPI));
         ConvertPTM(&agapi->ptm[0]);
         ConvertPTM(&agapi->ptm[1]);
         Swap16(&agapi->value[0]);
@@ -224,35 +237,35 @@
     Swap16(&v->i16VOBU_ENT_Ns);
     Swap16(&v->i16TM_OSF);
     Swap32(&v->i32ADR_OFS);
-    const size_t tm_bytes = size_t(v->i16TM_ENT_Ns) * sizeof(TM_ENT);
-    const size_t vobu_bytes = size_t(v->i16VOBU_ENT_Ns) * sizeof(VOBU_ENT);
-    // Both arrays are checked before either is allocated; the second starts where the TM_ENT
-    // entries end.
-    if (!Fits(size, DVR_TMAPI_SIZE, tm_bytes) || !Fits(size, DVR_TMAPI_SIZE + tm_bytes, vobu_bytes)) {
-        ReportFailure(__LINE__, __func__);
-        return 0;
-    }
-    auto* tm = static_cast<TM_ENT*>(dvrIfoAlloc(tm_bytes));
+    // Neither array exists yet, so both counts are taken out of the record. Each one goes back
+    // together with its array.
+    const int tm_count = v->i16TM_ENT_Ns;
+    const int vobu_count = v->i16VOBU_ENT_Ns;
+    v->i16TM_ENT_Ns = 0;
+    v->i16VOBU_ENT_Ns = 0;
+    auto* tm = CopyRecords<TM_ENT>(p, size, DVR_TMAPI_SIZE, tm_count, tm_count);
     if (tm == nullptr) {
         ReportFailure(__LINE__, __func__);
         return 0;
     }
-    // Attached at once, so the entries stay reachable from the handle if the second allocation
-    // fails.
+    // Attached at once, so the entries stay reachable from the handle if the VOBU_ENT array is
+    // refused.
     v->pTM_ENT = dvrIfoAddr(tm);
-    memcpy(tm, p + DVR_TMAPI_SIZE, tm_bytes);
-    for (int i = 0; i < v->i16TM_ENT_Ns; ++i) {
+    v->i16TM_ENT_Ns = static_cast<uint16_t>(tm_count);
+    for (int i = 0; i < tm_count; ++i) {
         Swap16(&tm[i].i16VOBU_ENTN);
         Swap32(&tm[i].i32VOBU_ADR);
     }
-    auto* vobu = static_cast<VOBU_ENT*>(dvrIfoAlloc(vobu_bytes));
+    // The VOBU_ENT entries start where the TM_ENT entries end.
+    const size_t vobu_at = DVR_TMAPI_SIZE + size_t(tm_count) * sizeof(TM_ENT);
+    auto* vobu = CopyRecords<VOBU_ENT>(p, size, vobu_at, vobu_count, vobu_count);
     if (vobu == nullptr) {
         ReportFailure(__LINE__, __func__);
         return 0;
     }
     v->pVOBU_ENT = dvrIfoAddr(vobu);
-    memcpy(vobu, p + DVR_TMAPI_SIZE + tm_bytes, vobu_bytes);
-    for (int i = 0; i < v->i16VOBU_ENT_Ns; ++i)
+    v->i16VOBU_ENT_Ns = static_cast<uint16_t>(vobu_count);
+    for (int i = 0; i < vobu_count; ++i)
         Swap16(&vobu[i].i16VOBU_INF);
     return 1;
 }
